The tests for the dialog that locates a lost marker file should also cover a user who changes their mind. After OK becomes available, a wrong or emptied path must disable it again, while deletion must keep it enabled with such a path in the field. The warning about an already used path should be checked appearing and disappearing without losing the entered answer. Otherwise, regressions there pass unnoticed.

The locating test ends by checking m_deleteRadio, expecting OK to be enabled and expecting m_fileExistsWarningCtrl to be hidden. The comment above those checks says that OK stays enabled whatever the path field holds, but deletion is selected there only once, and nothing follows it. The test therefore never returns from deletion to the new location. A dialog that enabled OK on deletion and then failed to re-evaluate it would still pass these closing lines.

The closing check on the warning is weak too. The dialog is not shown, and a Qt child widget that was explicitly hidden reports isHidden as true until someone shows it. A showFileExistsWarning(true) that did nothing would satisfy that expectation. The header promises that this function shows or hides the note that another entry already has the chosen path, so both directions deserve a check. I use isHidden rather than isVisible, because isVisible stays false for a child of an unshown dialog, whereas an explicit show clears the hidden state even then.

For OK, I keep the existing checks and add a loop after them, over the path of nothing.wav in the temporary directory and an empty QString. Each round selects the new location, enters moved and expects OK to be enabled, so that the next expectation tests a real transition. It then enters the wrong path, switches to deletion and switches back. With nothing.wav, the expected OK states are enabled, disabled, enabled, disabled, and the empty path gives the same sequence. Today the lines stop at a single enabled state after deletion. I change the path only while m_newRadio is checked, because whether typing during deletion also moves the selection is a separate question that the header does not answer. A scoped trace names the path, so a failure shows which round broke.

The warning gets its own test, because it depends on neither the file system nor OK. It selects the new location, enters /rec/take2.wav and expects the label to be hidden. After showFileExistsWarning(true), isHidden must be false, and after showFileExistsWarning(false), it must be true again. In both states the radio button must remain checked and the field must still hold /rec/take2.wav, since a user who is told about a clash probably wants to correct the path rather than retype it. I leave the state of OK out of this test, because that path need not exist and the warning is documented only as a visibility switch.

Calling the private updateOkButton is not possible from a test, and running the dialog modally would add timing without checking more. Setting the public controls directly is enough, since the button has to react to each change. No new include is needed, and the dialogs themselves stay as they are. The new expectations should hold already, as the header allows OK only for deletion or for a new location that is an existing file.

@@ -62,6 +62,22 @@
     }
 }
 
+TEST(LocateFileDialog, WarningComesAndGoesAndKeepsTheAnswer)
+{
+    const QString taken = QStringLiteral("/rec/take2.wav");
+    LocateFileDialog dialog(QStringLiteral("/rec/take1.wav"), QStringLiteral("take1.wav"), nullptr);
+    dialog.m_newRadio->setChecked(true);
+    dialog.m_newLocationCtrl->setText(taken);
+    // isVisible is false for every child of a dialog that is not shown, so isHidden is asked.
+    EXPECT_TRUE(dialog.m_fileExistsWarningCtrl->isHidden());
+    for (bool show : {true, false}) {
+        dialog.showFileExistsWarning(show);
+        EXPECT_EQ(dialog.m_fileExistsWarningCtrl->isHidden(), !show);
+        EXPECT_TRUE(dialog.m_newRadio->isChecked());
+        EXPECT_EQ(dialog.m_newLocationCtrl->text(), taken);
+    }
+}
+
 TEST(LocateFileDialog, OkOnlyForAChoiceThatCanBeCarriedOut)
 {
     QTemporaryDir dir;
@@ -87,4 +103,17 @@
     dialog.m_deleteRadio->setChecked(true);
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(dialog.m_fileExistsWarningCtrl->isHidden());
+    // The user may change their mind, so OK also has to go back when a good path is spoiled.
+    for (const QString& wrong : {dir.filePath(QStringLiteral("nothing.wav")), QString()}) {
+        SCOPED_TRACE("wrong path '" + wrong.toStdString() + "'");
+        dialog.m_newRadio->setChecked(true);
+        dialog.m_newLocationCtrl->setText(moved);
+        EXPECT_TRUE(ok->isEnabled());
+        dialog.m_newLocationCtrl->setText(wrong);
+        EXPECT_FALSE(ok->isEnabled()) << "a good path replaced";
+        dialog.m_deleteRadio->setChecked(true);
+        EXPECT_TRUE(ok->isEnabled()) << "deletion beside a wrong path";
+        dialog.m_newRadio->setChecked(true);
+        EXPECT_FALSE(ok->isEnabled()) << "back from deletion to the wrong path";
+    }
 }
